The curve tests draw their small rounded box and ellipse only where they fit whole on the canvas, with a margin all round. The rasteriser promises to clip every shape to the image, but nothing checks what a rounded box or ellipse looks like when it hangs over an edge or corner, or lies just outside. The fill up to a border colour is only tried in a closed white room, never against the image's own edges. Please cover these cases, including outlines, XOR, zero-radius shapes and areas at opposite edges, so that clipping mistakes show up.

The rasteriser's header makes a strong promise: everything is clipped to the image, and nothing outside it is ever written, whatever the coordinates. The curve tests barely exercise that promise. `draw` makes a canvas, sets the mode and the colour, and calls `shape(canvas.r())`. A `Shape` takes only the `RasterState*`, so each shape always sits at the one position written into it.

For the two small shapes that position is deliberately comfortable. `small_rounded_box` places an 11 x 9 box at (1, 1), and `small_ellipse` is centred at (6, 5) with radii 5 and 3. On a 13 x 11 canvas both stay inside columns 1 to 11, so columns 0 and 12 are never asked for. That suits the symmetry checks, but a shape that mishandles an edge passes them all.

The property I want is simple to state. If a shape is moved by (dx, dy) and part of it leaves the image, the remaining part must look exactly like the same part of the whole shape. I can compute that expected picture from the unmoved picture, because the unmoved picture holds the entire shape with nothing cut off. A small helper, `shifted`, moves a picture and leaves '.' wherever the source position falls outside it.

The alternative is to write a literal picture for each position. This would be very long, and it would also pin the exact curve of each corner, which the present checks leave open on purpose: they fix the extremes, the symmetry and the filled rows. Comparing against the moved whole keeps that freedom and tests only the clipping.

To move a shape, `Shape` gains two offsets and `draw` takes them with a default of 0. The existing calls of `draw` with the two small shapes therefore keep both their text and their meaning, because adding 0 to the coordinates gives the same box and the same ellipse. The zero-radius and zero-width lambdas have to accept the offsets too, since they are converted to the same function pointer type.

Take the ellipse with an offset of (4, 0). Today there is no way to ask `draw` for it, and row 5 of the filled ellipse is always ".###########.". With the offset the centre is (10, 5), the row runs from column 5 to column 15, and the canvas ends at column 12. The expected row is ".....########": five empty pixels and then eight set ones.

The outlined version of the same position is more telling. Row 5 of the whole outline is ".#.........#.", and after the move its right-hand pixel lies at column 15, outside the image. The clipped row must be ".....#.......", with nothing in column 12. A rasteriser that first cuts the bounding box to the image and then outlines the result would close the shape along the canvas edge, so I state this row literally besides the general comparison.

XOR belongs in the same loop. If a run outside the image were pulled onto the nearest edge column instead of being dropped, a copy might hide it, because the edge pixel may be red already. In XOR a second write turns the pixel black again, and the picture differs. So each position is tried filled and outlined, in copy and in XOR, and each mode is compared with its own whole picture.

The offsets need to reach every side. Moves of 4 in one direction cut through the curved ends. Moves of 7 and 6 together put a corner of the canvas inside the shape's extent. Moves of 13 columns or 11 rows take the shape off the image altogether, where the expected picture is entirely '.'. That last group catches a write that wraps into a neighbouring row: rows are bottom-up with a stride that is a multiple of 4 bytes, so a pixel just past the right edge probably spills into the picture line above, where `picture` shows it as a wrong character.

The zero-radius case deserves its own positions because it probably takes a separate path as a plain box. Its shape is 3 x 2 at (1, 1) on a 5 x 4 canvas. Moved by (-2, -1), it covers columns -1 to 1 and rows 0 to 1, which leaves "##..." in the first two rows. Moved by (2, 2), it starts at (3, 3), and only "...##" in the last row is left. These pictures are small enough to write down directly.

The degenerate ellipses are similar. The present check draws a horizontal line with vertical radius 0 and a vertical line with horizontal radius 0, and both end exactly on the borders of the 5 x 3 canvas. A centre of (4, 2) with radii 2 and 0 spans columns 2 to 6, so it leaves "..###" in the last row. A centre of (3, 0) with radii 0 and 1 spans rows -1 to 1, so column 3 is set in rows 0 and 1. I add one line just below the image and one just left of it to the same canvas, and neither may appear.

Flood fill has a different kind of edge. The border-colour check fills a room that white encloses on every side, so the fill always meets white before it meets the image's edge. I want the opposite: an image without any white pixel, where only the edges can stop the fill. With a few blue pixels in it, the fill from (1, 1) must still turn all five rows into "#######" and return, because blue is not the border colour.

The other mistake worth catching is a fill that leaks around an edge. A white cross on a 7 x 5 canvas leaves four black areas of 3 x 2 pixels, each touching two edges. Starting from a corner such as (6, 0), only the upper right area may turn red, so the first two rows become "...w###" and the lower two stay "...w...". If column 7 of one row were treated as column 0 of another, or row -1 as the last row, a second area would change. Both ways of bounding the fill, the seed's colour and white as the border, must give the same answer here, so I loop over both.

All these expectations follow from the header's clipping rule and from pictures that the tests already pin. I avoid cases whose outcome the header does not settle, such as a seed placed on the border colour itself. The rasteriser's code still has to be checked if one of these fails, but a failure would then mean that the documented promise is broken and not that the test assumes too much.

@@ -13,6 +13,24 @@
         if (rows[rows.size() - 1 - y] != row) return false;
     }
     return true;
+}
+
+// The picture moved by (dx, dy) within its own size: what leaves it is lost, and what comes in is
+// empty. For a picture that holds a whole shape this is the shape, moved and then clipped.
+Rows shifted(const Rows& rows, int32_t dx, int32_t dy) {
+    const int32_t h = int32_t(rows.size());
+    Rows result;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t w = int32_t(rows[y].size());
+        const int32_t from_y = y - dy;
+        std::string row(rows[y].size(), '.');
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t from_x = x - dx;
+            if (from_y >= 0 && from_y < h && from_x >= 0 && from_x < w) row[x] = rows[from_y][from_x];
+        }
+        result.push_back(row);
+    }
+    return result;
 }
 
 // Every pixel the outline sets is also set by the filled shape, and the
@@ -34,24 +52,25 @@
     }
 }
 
-using Shape = void (*)(RasterState*);
-
-// The shape drawn in red with the given mode over black.
-Rows draw(int32_t w, int32_t h, uint32_t mode, Shape shape) {
+// Draws a shape moved by (dx, dy) from its usual place.
+using Shape = void (*)(RasterState*, int32_t dx, int32_t dy);
+
+// The shape drawn in red with the given mode over black, at its usual place unless moved.
+Rows draw(int32_t w, int32_t h, uint32_t mode, Shape shape, int32_t dx = 0, int32_t dy = 0) {
     // A fresh canvas for each call, so pictures from different modes never share pixels.
     Canvas canvas(w, h);
     raster_set_mode(canvas.r(), mode);
     raster_apply_colour(canvas.r(), RED);
-    shape(canvas.r());
+    shape(canvas.r(), dx, dy);
     return picture(canvas.pixels());
 }
 
 // An 11 x 9 box at (1, 1) on a 13 x 11 canvas, with corner radii 4 and 3, leaves a one-pixel
 // margin all round. The symmetry checks therefore see the whole shape.
-void small_rounded_box(RasterState* r) { raster_rounded_box(r, 1, 1, 11, 9, 4, 3); }
+void small_rounded_box(RasterState* r, int32_t dx, int32_t dy) { raster_rounded_box(r, 1 + dx, 1 + dy, 11, 9, 4, 3); }
 // Centre (6, 5) with radii 5 and 3 spans columns 1..11 and rows 2..8, which are the extremes the
 // ellipse test checks.
-void small_ellipse(RasterState* r) { raster_ellipse(r, 6, 5, 5, 3); }
+void small_ellipse(RasterState* r, int32_t dx, int32_t dy) { raster_ellipse(r, 6 + dx, 5 + dy, 5, 3); }
 
 TEST_F(RuntimeTest, RoundedBoxIsSymmetricWithinItsBoxAndOutlinedAlongItsFill) {
     const Rows filled = draw(13, 11, 0, small_rounded_box);
@@ -90,6 +109,42 @@
     EXPECT_EQ(draw(13, 11, MODE_XOR, small_ellipse), filled);
 }
 
+struct Offset {
+    int32_t dx, dy;
+};
+
+// Moves of a small shape on its 13 x 11 canvas: over each edge, over each corner, and off the
+// canvas on each side.
+const Offset CROSSINGS[] = {
+    {-4, 0}, {4, 0}, {0, -4}, {0, 4},
+    {-7, -6}, {7, -6}, {-7, 6}, {7, 6},
+    {-13, 0}, {13, 0}, {0, -11}, {0, 11},
+};
+
+// Whatever part of the moved shape is still on the canvas looks as it does in the whole shape.
+// With XOR, a run pulled onto the edge instead of being dropped would clear pixels again.
+void expect_clipped_at_every_edge(Shape shape) {
+    for (uint32_t mode : {0u, uint32_t(MODE_OUTLINED), uint32_t(MODE_XOR), uint32_t(MODE_OUTLINED | MODE_XOR)}) {
+        const Rows whole = draw(13, 11, mode, shape);
+        for (const Offset& o : CROSSINGS) {
+            EXPECT_EQ(draw(13, 11, mode, shape, o.dx, o.dy), shifted(whole, o.dx, o.dy))
+                << "mode " << mode << ", moved by " << o.dx << "," << o.dy;
+        }
+    }
+    // Moved 4 to the right, row 5 spans columns 5..15 of a canvas that ends at column 12.
+    EXPECT_EQ(draw(13, 11, 0, shape, 4, 0)[5], ".....########");
+    // The outline stays open there: it is not closed along the edge of the canvas.
+    EXPECT_EQ(draw(13, 11, MODE_OUTLINED, shape, 4, 0)[5], ".....#.......");
+}
+
+TEST_F(RuntimeTest, RoundedBoxCrossingAnEdgeKeepsTheShapeOfItsVisiblePart) {
+    expect_clipped_at_every_edge(small_rounded_box);
+}
+
+TEST_F(RuntimeTest, EllipseCrossingAnEdgeKeepsTheShapeOfItsVisiblePart) {
+    expect_clipped_at_every_edge(small_ellipse);
+}
+
 // A box covering all of the 104 x 100 canvas with radius 10. The two opposite corner pixels stay
 // black. Points 10 in from a corner along the top and left edges, the centre and the middle of the
 // last column are all green, so the box reaches its final column.
@@ -108,10 +163,13 @@
 
 TEST_F(RuntimeTest, RoundedBoxWithZeroRadiusOrNoSizeIsABoxOrNothing) {
     // A 0 in the first radius gives a plain 3 x 2 box, even though the second radius is 5.
-    const Rows plain = draw(5, 4, 0, [](RasterState* r) { raster_rounded_box(r, 1, 1, 3, 2, 0, 5); });
-    EXPECT_EQ(plain, (Rows{".....", ".###.", ".###.", "....."}));
+    const Shape plain_box = [](RasterState* r, int32_t dx, int32_t dy) { raster_rounded_box(r, 1 + dx, 1 + dy, 3, 2, 0, 5); };
+    EXPECT_EQ(draw(5, 4, 0, plain_box), (Rows{".....", ".###.", ".###.", "....."}));
+    // The plain box is clipped too: over the left edge, and over the bottom right corner.
+    EXPECT_EQ(draw(5, 4, 0, plain_box, -2, -1), (Rows{"##...", "##...", ".....", "....."}));
+    EXPECT_EQ(draw(5, 4, 0, plain_box, 2, 2), (Rows{".....", ".....", ".....", "...##"}));
     // Zero width draws nothing at all, even with nonzero radii.
-    const Rows none = draw(5, 4, 0, [](RasterState* r) { raster_rounded_box(r, 1, 1, 0, 2, 1, 1); });
+    const Rows none = draw(5, 4, 0, [](RasterState* r, int32_t dx, int32_t dy) { raster_rounded_box(r, 1 + dx, 1 + dy, 0, 2, 1, 1); });
     EXPECT_EQ(none, (Rows{".....", ".....", ".....", "....."}));
 }
 
@@ -133,6 +191,14 @@
     raster_ellipse(degenerate.r(), 2, 1, 2, 0);  // a horizontal line
     raster_ellipse(degenerate.r(), 0, 1, 0, 1);  // a vertical one
     EXPECT_EQ(picture(degenerate.pixels()), (Rows{"#....", "#####", "#...."}));
+    // The same lines over the right and top edges, then one just below and one just left of the image.
+    Canvas crossing(5, 3);
+    raster_apply_colour(crossing.r(), RED);
+    raster_ellipse(crossing.r(), 4, 2, 2, 0);   // columns 2..6 of row 2
+    raster_ellipse(crossing.r(), 3, 0, 0, 1);   // rows -1..1 of column 3
+    raster_ellipse(crossing.r(), 2, 3, 2, 0);   // row 3: outside
+    raster_ellipse(crossing.r(), -1, 1, 0, 1);  // column -1: outside
+    EXPECT_EQ(picture(crossing.pixels()), (Rows{"...#.", "...#.", "..###"}));
 }
 
 // --- flood fill ----------------------------------------------------------------
@@ -166,6 +232,36 @@
     // colour.
     raster_flood_fill(canvas.r(), 1, 1, int32_t(WHITE));
     EXPECT_EQ(picture(canvas.pixels()), (Rows{"wwwwwww", "w#####w", "w#####w", "w#####w", "wwwwwww"}));
+}
+
+// No pixel has the border colour, so only the edges of the image can stop the fill.
+TEST_F(RuntimeTest, FloodFillUpToAnAbsentBorderColourStopsAtTheImageEdges) {
+    Canvas canvas(7, 5);
+    paint(canvas.pixels(), {"b.....b", ".......", "...b...", ".......", "b.....b"});
+    raster_apply_colour(canvas.r(), RED);
+    raster_flood_fill(canvas.r(), 1, 1, int32_t(WHITE));
+    EXPECT_EQ(picture(canvas.pixels()), Rows(5, "#######"));
+}
+
+// A white cross leaves four areas of 3 x 2 pixels, each touching two edges. A fill that left the
+// image on one side and came back on the other would colour a second area.
+TEST_F(RuntimeTest, FloodFillDoesNotLeakAroundTheImageEdges) {
+    const Rows cross = {"...w...", "...w...", "wwwwwww", "...w...", "...w..."};
+    for (int32_t border : {int32_t(-1), int32_t(WHITE)}) {
+        for (int32_t y : {0, 4}) {
+            for (int32_t x : {0, 6}) {
+                Canvas canvas(7, 5);
+                paint(canvas.pixels(), cross);
+                raster_apply_colour(canvas.r(), RED);
+                raster_flood_fill(canvas.r(), x, y, border);
+                Rows expected = cross;
+                const size_t top = y == 0 ? 0 : 3, left = x == 0 ? 0 : 4;
+                expected[top].replace(left, 3, "###");
+                expected[top + 1].replace(left, 3, "###");
+                EXPECT_EQ(picture(canvas.pixels()), expected) << "seed " << x << "," << y << ", border " << border;
+            }
+        }
+    }
 }
 
 // XOR changes each pixel it writes. Blend with alpha 0, and a copy of the same black, leave pixels
